The Channel tests run all seven types only through the type value, the type texts and pitch-change support. The class of the settings object, the volume kept by setType, the type taken from an installed object and the result of newSettings are checked for a few types at most. A mistake that affects, say, only rhythm or SSG channels could therefore pass. Please cover all seven types in each of these areas, including changes from any type to any other and to itself, and both ways of installing settings. Existing checks must stay, and Channel's behaviour must not change.

Channel promises the same things for each of its seven types: setType installs settings of the matching class and keeps only the volume, setSettings derives the type from the object it is given, and newSettings makes a default object of the right class. The tests should hold those promises for the whole enum. At present only part of that happens, because the table of seven types is local to EachTypeGetsItsSettingsClass and no other test can use it.

The loop in that test is also weaker than the test's name suggests. For each row it compares channel.type(), the text returned by settings()->type(), the answer of supportsPitchChanges() and the text conversion. None of those comparisons looks at the class itself. The text is good indirect evidence, since every settings class overrides type(), but it is still only what the object says about itself. Code that casts the settings to a concrete class depends on the real class, so that deserves a direct check.

RHYTHM shows the difference. Under the present loop, a fresh channel is set to RHYTHM, and the loop expects the text "RHYTHM" and false for pitch changes. With the class check in place, the same row also requires that a dynamic_cast to RhythmChannelSettings succeeds. If an object of another class returned the text "RHYTHM" and also refused pitch changes, the present comparisons would accept it and the new one would not.

The other areas have a narrower base. The volume test ends by comparing an FMChannelSettings with a default one, which says nothing about a change to SSG or PCM. The test for installed settings ends with comparisons against a melody object. The last newSettings call passes -3, so it exercises the fallback to tone rather than any of the seven known types. Each of these is a sound check, but each pins down one case of a rule that is meant to be general.

I move the table to an anonymous namespace at the top, as typeCases, and give each row a fourth field. That field, hasClass, is a pointer to a small function template, isInstance, instantiated with the row's settings class. The template does a dynamic_cast and compares the result with nullptr, which is the technique these tests already use. A null pointer also gives false, so a missing object fails the check instead of being taken for a match.

I considered GoogleTest's parameterised tests, which would report every type as a test of its own. They need a fixture, a separate instantiation and a way to print the parameter, and the pairwise case would need a combined parameter on top. The present code already loops over a table and uses SCOPED_TRACE to name the failing row. Keeping that form means one idiom for all of these cases, and a failure message still names the type.

Another option is to compare typeid values, which would reject a derived class as well. I do not think that strictness is useful here. The seven settings classes each derive directly from ChannelSettings, so a successful dynamic_cast already tells them apart. It also asks the question that a user of the settings would ask, namely whether the object can be used as this class.

For setType, the rule concerns a change between two types, so I test ordered pairs rather than only targets. Seven types give 49 pairs, which is cheap because each pair only builds a channel and a few small objects. The pairs include each type with itself. That matters because the contract says that setType replaces the settings even for the present type, and an early return for an unchanged type would be a tempting but wrong optimisation.

Each pair starts with volume 40, octave offset 1 and pitch range 12, all of which differ from the base defaults 100, 0 and 2. Take the pair from RHYTHM to SSG: afterwards the channel must have type SSG, an SSGChannelSettings object, volume 40, octave offset 0 and pitch range 2. A change that lost the volume would show 100, and one that carried over too much would show 1 or 12. Each kind of error therefore produces a distinct wrong number.

The pairwise test also expects a different object after the change, and comparing addresses has a trap. If the channel were the only owner, the old object could be destroyed during setType, and its address would no longer be a safe thing to compare with. I hold the old object through settingsHandle() until the comparison is done. While that handle exists, no new object can occupy the same address, so an equal pointer really means that the object was not replaced.

For setSettings, the starting type needs care. A new channel is a tone channel, so installing tone settings into it would pass even if the type were never updated. I start from FM, and from SSG when FM itself is the installed type. With SSG settings of volume 25 and octave offset -1, the channel goes from FM to SSG, refers to that very object, and still reports 25 and -1. This pins down that installing settings does not carry over the previous volume, in contrast to setType.

There are two setSettings overloads, one for a raw pointer whose ownership passes to the channel and one for a shared pointer. Both should derive the type in the same way, so the loop uses both. The first channel receives the raw pointer from newSettings and owns it from then on. A second channel then receives the first one's handle. Wrapping the raw pointer a second time would create two independent owners and a double deletion, so passing on the handle is the correct way to share the object.

The newSettings test calls the function once per row, checks the class and compares the type text. The class check is an ASSERT_TRUE, because the next line dereferences the pointer. The result goes into a unique_ptr, as in the existing case with -3, since the caller owns it. I leave default values out of this test. The pairwise test covers the octave offset and the pitch range after a type change, and the instrument fields of each class are better checked in tests of that class.

Nothing in Channel or the settings classes has to change, and the existing comparisons stay, including the ones for unknown type values. The comment about noise, rhythm and PCM moves along with the table it explains, and the opening comment mentions the shared table. If an eighth type is ever introduced, one new row brings it into all of these loops, although nothing forces that row to be written. The headers for all seven settings classes are probably included already, because the file creates channels of every type, and dynamic_cast needs no further standard header.

@@ -4,7 +4,8 @@
  * type from the object it is given. Channels hold their settings through a shared pointer, so
  * copies of a channel edit one object until one of them changes type. That change replaces the
  * pointer of this one channel and leaves the others as they were. Type values and texts that are
- * not known give a tone channel.
+ * not known give a tone channel. The seven known types stand in one table, which the tests that
+ * cover every type share.
  */
 #include "model/Channel.h"
 
@@ -19,6 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// False for a null pointer as well.
+template <typename T>
+bool isInstance(const ChannelSettings* settings)
+{
+    return dynamic_cast<const T*>(settings) != nullptr;
+}
+
+struct TypeCase {
+    Channel::Type type;
+    const char* text;
+    bool pitchChanges;
+    bool (*hasClass)(const ChannelSettings*);
+};
+
+// Noise, rhythm and PCM are the three that do not support pitch changes.
+const TypeCase typeCases[] = {
+    {Channel::TONE, "TONE", true, isInstance<ToneChannelSettings>},
+    {Channel::NOISE, "NOISE", false, isInstance<NoiseChannelSettings>},
+    {Channel::FM, "FM", true, isInstance<FMChannelSettings>},
+    {Channel::SSG, "SSG", true, isInstance<SSGChannelSettings>},
+    {Channel::MELODY, "MELODY", true, isInstance<MelodyChannelSettings>},
+    {Channel::RHYTHM, "RHYTHM", false, isInstance<RhythmChannelSettings>},
+    {Channel::PCM, "PCM", false, isInstance<PCMChannelSettings>},
+};
+
+} // namespace
 
 TEST(Channel, NewChannelIsAnEnabledToneChannelWithBaseDefaults)
 {
@@ -35,22 +65,12 @@
 
 TEST(Channel, EachTypeGetsItsSettingsClass)
 {
-    struct Case {
-        Channel::Type type;
-        const char* text;
-        bool pitchChanges;
-    };
-    // Noise, rhythm and PCM are the three that do not support pitch changes.
-    const Case cases[] = {
-        {Channel::TONE, "TONE", true},     {Channel::NOISE, "NOISE", false}, {Channel::FM, "FM", true},
-        {Channel::SSG, "SSG", true},       {Channel::MELODY, "MELODY", true}, {Channel::RHYTHM, "RHYTHM", false},
-        {Channel::PCM, "PCM", false},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : typeCases) {
         SCOPED_TRACE(c.text);
         Channel channel;
         channel.setType(c.type);
         EXPECT_EQ(channel.type(), c.type);
+        EXPECT_TRUE(c.hasClass(channel.settings()));
         EXPECT_EQ(channel.settings()->type(), c.text);
         EXPECT_EQ(channel.settings()->supportsPitchChanges(), c.pitchChanges);
         EXPECT_EQ(Channel::channelTypeToString(c.type), c.text);
@@ -90,6 +110,31 @@
     EXPECT_EQ(fm->octaveOffset(), 0);
     EXPECT_EQ(fm->pitchRange(), 2);
     EXPECT_EQ(*fm, FMChannelSettings());
+}
+
+TEST(Channel, EveryTypeChangeKeepsOnlyTheVolume)
+{
+    // All ordered pairs, a type paired with itself included.
+    for (const TypeCase& from : typeCases) {
+        SCOPED_TRACE(from.text);
+        for (const TypeCase& to : typeCases) {
+            SCOPED_TRACE(to.text);
+            Channel channel;
+            channel.setType(from.type);
+            // Held across the change, so that the new object cannot get the old one's address.
+            const std::shared_ptr<ChannelSettings> old = channel.settingsHandle();
+            old->setVolume(40);
+            old->setOctaveOffset(1);
+            old->setPitchRange(12);
+            channel.setType(to.type);
+            EXPECT_EQ(channel.type(), to.type);
+            EXPECT_NE(channel.settings(), old.get());
+            EXPECT_TRUE(to.hasClass(channel.settings()));
+            EXPECT_EQ(channel.settings()->volume(), 40);
+            EXPECT_EQ(channel.settings()->octaveOffset(), 0);
+            EXPECT_EQ(channel.settings()->pitchRange(), 2);
+        }
+    }
 }
 
 TEST(Channel, SetTypeToTheSameTypeStillResetsTheInstrument)
@@ -184,6 +229,33 @@
     EXPECT_EQ(channel.settings(), melody);
 }
 
+TEST(Channel, EachInstalledClassSetsItsType)
+{
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.text);
+        // Always differs from the installed type, so that a type left as it was shows.
+        const Channel::Type start = c.type == Channel::FM ? Channel::SSG : Channel::FM;
+        Channel channel;
+        channel.setType(start);
+        ChannelSettings* settings = Channel::newSettings(c.type);
+        settings->setVolume(25);
+        settings->setOctaveOffset(-1);
+        channel.setSettings(settings);
+        EXPECT_EQ(channel.type(), c.type);
+        EXPECT_EQ(channel.settings(), settings);
+        // Unlike setType, this carries nothing over from the old settings.
+        EXPECT_EQ(channel.settings()->volume(), 25);
+        EXPECT_EQ(channel.settings()->octaveOffset(), -1);
+
+        // The shared pointer overload has to find the same type.
+        Channel other;
+        other.setType(start);
+        other.setSettings(channel.settingsHandle());
+        EXPECT_EQ(other.type(), c.type);
+        EXPECT_EQ(other.settings(), settings);
+    }
+}
+
 TEST(Channel, ATypeOutsideTheSevenBecomesTone)
 {
     Channel channel;
@@ -199,3 +271,13 @@
     std::unique_ptr<ChannelSettings> settings(Channel::newSettings(static_cast<Channel::Type>(-3)));
     EXPECT_EQ(settings->type(), "TONE");
 }
+
+TEST(Channel, NewSettingsMakesTheClassOfEachType)
+{
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<ChannelSettings> settings(Channel::newSettings(c.type));
+        ASSERT_TRUE(c.hasClass(settings.get()));
+        EXPECT_EQ(settings->type(), c.text);
+    }
+}
